The launcher window's layout tests look up the form's controls at 96 DPI alone, although the form is scaled on displays set to 125, 150, 175 or 200 percent. A control that left the client area or drifted from its neighbours at those scales could go unnoticed. The tests should also hold the button row and the text field to their spacing, to the client area and to the band under the picture at those four scales. The check that touching rectangles stay together should also catch a right or bottom edge computed from a separately rounded width or height.

The only helper here that fetches a form control's rectangle in pixels is `At96`, which passes `kDefaultDpi` to `ToPixels`. At 96 DPI a pixel is 15 twips, and the form's values are meant to be whole pixels there, so rounding has nothing to do. The interesting behaviour starts at the larger scales, where edges fall between pixels, and this helper cannot ask about them.

The scaling test does go beyond 96 DPI, but its rectangle is weaker than its comment suggests. It converts `{1920, 5040, 1215, 1095}` at 120 DPI and compares the right edge with `TwipsToPixels(1920 + 1215, 120)`. That edge is 261.25 pixels and gives 261. A faulty `ToPixels` that rounded the width separately would get 160 for the left edge and 101 for the width, and 160 + 101 is also 261. The left edge of 1920 twips is a whole number of pixels at 120, 144, 168 and 192 DPI, so repeating this rectangle at more scales would not expose the fault either.

A rectangle that starts where this one ends does expose it. At 120 DPI its left edge is 3135 twips, which gives 261, and its right edge is 4350 twips, which is 362.5 pixels and gives 363. Adding the rounded width of 101 to 261 would give 362, one pixel short of the neighbour that starts at 4350 twips. At 144 DPI the error goes the other way: 314 + 122 is 436, while 4350 twips are exactly 435 pixels. Placing the third rectangle diagonally after the second lets one pair check both the right edge against a left edge and the bottom edge against a top edge.

For the form itself I want a lookup that takes the DPI, with `At96` kept as a shorthand on top of it, so the tests that call `At96` need no change. The four scales go into one array, because both the layout test and the touching-edges check loop over them. Writing out expected pixels for each control at each scale is the obvious alternative, but it would be a large table that mostly repeats `TwipsToPixels`. Relations between edges say what the layout promises, and they fail with a clearer meaning.

The distances need a tolerance. The 31 pixels between the first two buttons become 38.75 at 120 DPI, which no pair of whole-pixel edges can meet. Each edge moves by at most half a pixel when it is rounded, so the distance between two edges can be off by at most one pixel. `EXPECT_NEAR` with 1.0 therefore accepts 38 or 39 here and rejects 37 or 40. Demanding the rounded distance of 39 would be wrong, because edges that are rounded one by one may correctly leave 38.

Containment needs no such tolerance. Rounding to the nearest pixel never reverses the order of two edges, so a control that ends at or before the client edge in twips also does so in pixels at any DPI. I take the client size from `kForm1` through `TwipsToPixels`, so both sides of the comparison follow the same rule. The picture's 404 rows go through `ScaleForDpi`, which exists for artwork drawn at 96 DPI. They come out as 505, 606, 707 and 808 rows at the four scales, all exact, so the rounding of `ScaleForDpi` has no influence on that comparison.

The new layout test has to pin three things at each scale: the four horizontal distances, the text field's place below the picture, and the left, right and bottom limits for the three buttons and the text field. The failure messages carry the DPI, since a bare pixel mismatch inside a loop would not say which scale broke.

All of this rests on conversions that `FormDescription.h` already declares, and its comment on `ToPixels` promises that neighbours which touch in twips touch in pixels. No program code has to change, and the existing assertion on `r.right` remains as a simple worked example. The opening comment should mention the larger scales too, because the layout's promises are then checked beyond 96 DPI.

@@ -1,5 +1,5 @@
 // The launcher window's description: its pixels at 96 DPI, its scaling, its tab order and the
-// layout's promises.
+// layout's promises, at 96 DPI and at larger display scales.
 
 #include "launcher/core/Form1Description.h"
 
@@ -22,7 +22,12 @@
     throw std::string("no control");
 }
 
-PixelRect At96(std::uint16_t id) { return ToPixels(Control(id).place, kDefaultDpi); }
+// The display scales of 125, 150, 175 and 200 percent; kDefaultDpi is 100 percent.
+constexpr std::int32_t kLargerDpis[] = {120, 144, 168, 192};
+
+PixelRect At(std::uint16_t id, std::int32_t dpi) { return ToPixels(Control(id).place, dpi); }
+
+PixelRect At96(std::uint16_t id) { return At(id, kDefaultDpi); }
 
 // The right and bottom edges are summed in twips before the division, as left + width and top +
 // height. At 96 DPI a pixel is 15 twips, so 1215 twips make 81 pixels.
@@ -140,6 +145,34 @@
     }
 }
 
+// Rounding moves an edge by half a pixel at most, so the distance between two edges is within one
+// pixel of its exact length. It never reverses the order of two edges, so the limits hold exactly.
+TEST(Form1Description, ButtonRowAndTextFieldKeepTheirLayoutAtLargerScales) {
+    for (const std::int32_t dpi : kLargerDpis) {
+        const PixelRect one = At(IDC_COMMAND1, dpi), two = At(IDC_COMMAND2, dpi);
+        const PixelRect three = At(IDC_COMMAND3, dpi), text = At(IDC_TEXT1, dpi);
+        const struct {
+            std::int32_t at96, scaled;
+        } distances[] = {
+            {31, two.left - one.right},
+            {23, three.left - two.right},
+            {16, one.left - text.left},
+            {16, text.right - three.right},
+        };
+        for (const auto& d : distances)
+            EXPECT_NEAR(d.scaled, d.at96 * dpi / static_cast<double>(kDefaultDpi), 1.0)
+                << d.at96 << " pixels at " << dpi << " DPI";
+
+        // The picture's 404 rows scale to whole pixels at each of these DPIs.
+        EXPECT_GE(text.top, ScaleForDpi(404, dpi)) << dpi << " DPI";
+        for (const PixelRect& r : {one, two, three, text}) {
+            EXPECT_GE(r.left, 0) << dpi << " DPI";
+            EXPECT_LE(r.right, TwipsToPixels(kForm1.clientWidth, dpi)) << dpi << " DPI";
+            EXPECT_LE(r.bottom, TwipsToPixels(kForm1.clientHeight, dpi)) << dpi << " DPI";
+        }
+    }
+}
+
 // Halves go away from zero here, unlike in RoundHalfEven: 8985 twips at 144 DPI are 898.5 pixels
 // and give 899, and -6 twips at 120 DPI are -0.5 and give -1.
 TEST(FormDescription, ScalingKeepsTouchingEdgesTogetherAndRoundsToNearest) {
@@ -158,6 +191,15 @@
     // neighbour that starts at 3135 twips lands on the same pixel, so no gap or overlap appears.
     const PixelRect r = ToPixels({1920, 5040, 1215, 1095}, 120);
     EXPECT_EQ(r.right, TwipsToPixels(1920 + 1215, 120));
+    // That rectangle starts on a whole pixel, so adding a rounded width would pass as well. The
+    // next one does not: at 120 DPI it spans 261.25 to 362.5 pixels and must end at 363, where
+    // 261 + 101 would give 362.
+    for (const std::int32_t dpi : kLargerDpis) {
+        const PixelRect next = ToPixels({1920 + 1215, 5040 + 1095, 1215, 1095}, dpi);
+        const PixelRect last = ToPixels({1920 + 2 * 1215, 5040 + 2 * 1095, 1215, 1095}, dpi);
+        EXPECT_EQ(next.right, last.left) << dpi << " DPI";
+        EXPECT_EQ(next.bottom, last.top) << dpi << " DPI";
+    }
     // ScaleForDpi starts from pixels at 96 DPI, not from twips: 32 * 144 / 96 = 48.
     EXPECT_EQ(ScaleForDpi(32, 144), 48);
     EXPECT_EQ(ScaleForDpi(616, 120), 770);
